In the composed-video tests, conversion results are not reliably matched to the tasks that produced them. The format test assumes task numbers follow the order of its list, so one refused task makes later failures carry the wrong format's name. A task that never reports is not noticed in its own right. The hook test judges a round by the first report to arrive, whichever task sent it. An unknown format is composed as the previously selected one. Each run should be judged on its own reports, with exactly one error-free report per added task, named correctly, so that failures can be trusted.

The format test keeps a vector of pairs, format and file, and labels each termination with `outputs[end.Index].first`. That only works while the position in `outputs` equals the task index the component assigned. The comment above the vector states this as a requirement, but nothing enforces it. `Add` returns only the output's name, so the one value that could link a report to its format is lost as soon as `Add` returns.

The assumption breaks exactly when a diagnosis is needed. `AddTask` returns -1 for a task it refuses, and the loop still puts that format into `outputs`. A refused task presumably takes no place in the component's list, so every later format sits one position further along in `outputs` than its task index says.

Take WMV at position 15 of `outputs`, with no format skipped, and suppose its task is refused. M1V is then added with index 15 and M2V with index 16. If M1V's conversion ends with an exception, the present code reads `outputs[15].first` and prints "WMV", while an M2V failure is printed as "M1V". With the index kept beside the format and the file, the report with index 15 finds the M1V entry and is printed under that name.

The second weakness is that the loop over `ends` only looks at reports that arrived. The component promises one `OnTerminate` per task and run, but a task that stays silent adds nothing to `ends`, so no expectation about its report runs. The file checks may fail afterwards, but they would say that a file is bad, not that the task never ended. A second report from the same task would also pass unnoticed if it carried no exception.

The hook test has a related problem. It asserts that `ends` is not empty and then examines `ends.front()`. The final notification of a run has index -1 and is evidently recorded too, since the format test has a "run" label for negative indexes. So a non-empty `ends` does not prove that the AVI task reported.

If the AVI task of a round is refused and the run still reaches its final notification, `ends` holds one entry, with index -1 and no exception, and both of those checks pass on it. With the new lines, that entry is treated as the run's own and never stands in for a task. For the second round, where the added task probably has index 1, a report with index 1 is required, and a report from the first round's task counts as unexpected.

I therefore want `Add` to return a small record of format, file and index, and one fixture method to judge a run against a list of such records. I considered pushing an entry into `outputs` only when the add succeeded, which would restore the ordering. That keeps a hidden dependency on list positions, and it would also skip the file checks for a refused format. Matching by the returned index needs no rule about order.

The matching method starts with a map from task index to record, holding the tasks still expected to report. Each report with an index of 0 or more is looked up there. A match has its exception checked under the right format and leaves the map, and a report without a match is a failure. Whatever remains at the end is a task that never reported. This one structure covers missing, duplicate and foreign reports without separate counters.

Index -1 needs care because it has two meanings: the final notification of a run and a task that was refused. If refused tasks entered the map, the final notification would satisfy them. So only records with an index of 0 or more are expected to report, and negative reports are checked for an exception under the "run" label, as the format test does today. A refused task is still not excused, because its output goes through the decode and probe checks like the others.

`Add` has a related fault at its start. It expects `SelectFormat` to succeed but carries on when it does not, and `SelectFormat` leaves the state unchanged for an unknown item. A misspelt format would therefore convert the previously selected one again and record the result under the misspelt name. I prefer to fail there and return a record with an empty file and index -1, so nothing is composed or converted under a false name. The test fails in that case today as well, so no check becomes weaker.

The reset of the recorder also belongs with the run. At present the hook test clears `Ends` and `FinalSeen` at the bottom of its loop, directly and without the recorder's mutex. Any test that calls `RunAll` twice has to remember this, because a stale `FinalSeen` would let the second wait return at once. Doing the reset at the start of `RunAll`, before `Component.Start(2)`, makes each run begin with an empty record. I take `Events.Lock` for it, since that is the lock guarding these fields, and I release it before starting so that no handler waits on the test thread.

The remaining changes follow from this. The comment about index order is no longer true and should go, and the hook test's comment should no longer describe a reset in the loop. The remark on the 600 s limit speaks of every task in the test converting within a single run, which does not hold for the hook test's two rounds, so it should speak of one run converting up to all tasks of a test. The specific 3GP expectations of width 128, `aac` and 8000 keep their values and only read the file name from the new record.

Using the same method in both tests means the hook outputs are also probed for a video codec name, not just decoded. That should hold as things stand: the format test already makes this demand of AVI output, and the hooks draw on the picture rather than remove the stream. I do not want to assert the `Finished` flag of a task's report, because its exact meaning for a single task still has to be checked, whereas one report per run and no exception are stated behaviour.

These are tests, so what matters is what they pin down. A healthy format run needs one clean report per added format, a clean final notification, and files that decode and contain a picture. A healthy hook round needs the same for its single AVI task, with nothing left over from the round before. I build the map with `std::map` and lock with `std::lock_guard`, and I include the standard headers for the types used here directly instead of relying on the support headers.

@@ -3,6 +3,11 @@
 // hook boxes with the hook libraries the build makes. Outputs are checked
 // with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "OptionComposer.h"
@@ -29,6 +34,14 @@
                  "sine=frequency=440:duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
 }
 
+// One conversion a test asked for. Reports are matched to it by the task's index, never by its
+// place in a list: a refused task has no index of its own.
+struct TConversion {
+  std::string Format;
+  std::string File;  // the output's name
+  int Index;         // the task's index in the component; -1 when it was not added
+};
+
 class ComposedVideo : public ComponentFixture {
  protected:
   void SetUp() override {
@@ -45,9 +58,14 @@
     source.VideoHeight = 240;
     LoadSource(State, source);
   }
-  // Composes the records for a format and adds the task; the output's name.
-  std::string Add(const char* format) {
-    EXPECT_TRUE(SelectFormat(State, format));
+  // Composes the records for a format and adds the task.
+  TConversion Add(const char* format) {
+    // An unknown format leaves the earlier one selected; going on would convert that one again
+    // under this name.
+    if (!SelectFormat(State, format)) {
+      ADD_FAILURE() << "unknown format " << format;
+      return {format, "", -1};
+    }
     TInputOptions in;
     TOutputOptions out;
     ComposeInput(State, in);
@@ -61,13 +79,48 @@
       EXPECT_TRUE(Component.SetOutputFile(index, out.FileName, &out))
           << format << ": " << Component.LastErrMsg();
     }
-    return out.FileName;
+    return {format, out.FileName, index};
   }
+  // Runs the tasks added since the last run; afterwards the recorder holds this run's reports.
   bool RunAll() {
-    // The loop runs for up to 600 s, because every task in the test converts within this single
-    // run.
+    {
+      // A final report left from an earlier run would end the wait below at once.
+      std::lock_guard<std::mutex> guard(Events.Lock);
+      Events.Ends.clear();
+      Events.FinalSeen = false;
+    }
+    // The loop runs for up to 600 s, because one run may convert every task of a test.
     Component.Start(2);
     return Component.EventLoop()->RunUntil([this] { return Events.Final(); }, 600000);
+  }
+  // Checks the last run against the conversions it was to make: one report without an exception
+  // from each added task, none from any other task, and outputs that decode and hold a picture.
+  void ExpectConverted(const std::vector<TConversion>& conversions) {
+    // The tasks still to report. A refused task stays out: its -1 is also the index of the run's
+    // final report. Its output fails the checks at the end.
+    std::map<int, const TConversion*> waiting;
+    for (const TConversion& conversion : conversions)
+      if (conversion.Index >= 0) waiting[conversion.Index] = &conversion;
+    for (const TTermination& end : Events.Terminations()) {
+      if (end.Index < 0) {
+        EXPECT_FALSE(end.Exception) << "run: " << end.Message;
+        continue;
+      }
+      const auto found = waiting.find(end.Index);
+      if (found == waiting.end()) {
+        ADD_FAILURE() << "unexpected report of task " << end.Index << ": " << end.Message;
+        continue;
+      }
+      EXPECT_FALSE(end.Exception) << found->second->Format << ": " << end.Message;
+      waiting.erase(found);
+    }
+    for (const auto& [index, conversion] : waiting)
+      ADD_FAILURE() << conversion->Format << ": task " << index << " never reported";
+    for (const TConversion& conversion : conversions) {
+      EXPECT_TRUE(DecodesCleanly(conversion.File)) << conversion.Format << " " << conversion.File;
+      EXPECT_FALSE(testing_support::Probe(conversion.File, "v:0", "stream=codec_name").empty())
+          << conversion.Format;
+    }
   }
   TComposerState State;
 };
@@ -84,29 +137,21 @@
                          {"MOV", ""},    {"MP4", ""},   {"OGG", "libtheora"}, {"PSP", ""},
                          {"RM10", ""},   {"RM20", ""},  {"SWF", ""},  {"WMV", ""},
                          {"M1V", ""},    {"M2V", ""}};
-  // The pairs are kept in the order the tasks were added, and the Exception check below looks up
-  // outputs[end.Index], so task indexes must follow this order from 0.
-  std::vector<std::pair<std::string, std::string>> outputs;
+  std::vector<TConversion> outputs;
   for (const TCase& c : cases) {
     // An empty Encoder means the format uses only built-in encoders, so it is never skipped.
     if (*c.Encoder && !HasEncoder(c.Encoder)) {
       std::printf("skipped %s: no %s encoder\n", c.Format, c.Encoder);
       continue;
     }
-    outputs.emplace_back(c.Format, Add(c.Format));
+    outputs.push_back(Add(c.Format));
   }
   ASSERT_TRUE(RunAll());
-  const auto ends = Events.Terminations();
-  for (const TTermination& end : ends)
-    EXPECT_FALSE(end.Exception) << (end.Index >= 0 ? outputs[end.Index].first : "run") << ": "
-                                << end.Message;
-  for (const auto& [format, file] : outputs) {
-    EXPECT_TRUE(DecodesCleanly(file)) << format << " " << file;
-    EXPECT_FALSE(testing_support::Probe(file, "v:0", "stream=codec_name").empty()) << format;
-  }
+  ExpectConverted(outputs);
   // 3GP: its small picture and mono 8 kHz AAC.
-  for (const auto& [format, file] : outputs) {
-    if (format != "3GP") continue;
+  for (const TConversion& output : outputs) {
+    if (output.Format != "3GP") continue;
+    const std::string& file = output.File;
     EXPECT_EQ(testing_support::Probe(file, "v:0", "stream=width"), "128");
     EXPECT_EQ(testing_support::Probe(file, "a:0", "stream=codec_name"), "aac");
     EXPECT_EQ(testing_support::Probe(file, "a:0", "stream=sample_rate"), "8000");
@@ -124,21 +169,14 @@
   const THookEnabled enabled = HookControlsEnabled(hooks);
   ASSERT_TRUE(enabled.Imlib2Img && enabled.WaterMark && enabled.PaintHookImg)
       << "the hook libraries are missing in " << HookFolder(hooks);
-  // Each behavior converts a new AVI task in its own run. The recorder's Ends and FinalSeen are
-  // reset between rounds so the next RunAll waits for its own final OnTerminate and ends.front()
-  // belongs to that round.
+  // Each behavior converts a new AVI task in its own run; the task of the round before has ended
+  // and must not report again.
   for (THookBehavior behavior : {hbStandard, hbPTSs}) {
     hooks.Behavior = behavior;
     hooks.PTSs = "0-1000";
-    const std::string file = Add("AVI");
+    const TConversion conversion = Add("AVI");
     ASSERT_TRUE(RunAll());
-    const auto ends = Events.Terminations();
-    ASSERT_FALSE(ends.empty());
-    EXPECT_FALSE(ends.front().Exception) << ends.front().Message;
-    EXPECT_TRUE(DecodesCleanly(file)) << file;
-    // Written directly, without the recorder's mutex, after RunAll has returned.
-    Events.Ends.clear();
-    Events.FinalSeen = false;
+    ExpectConverted({conversion});
   }
   TOutputOptions out;
   hooks.Behavior = hbStandard;
